The end-to-end tests each play a single game in a fresh folder, so nothing shows that a record saved by one game reaches the next. The only table a game finds at its start is one the quit test writes by hand.

Please cover games played one after another in the same folder. After a game over that sets a new best, the next game should show that record on its first record screen and leave it untouched when the player quits. A next game that wins with a better score should take the top of SCORES.DAT. The existing endings must stay checked as they are.

The tests check each ending on its own: a script runs from the title to the end, then the screen and SCORES.DAT are compared. Each test makes its own ScratchFolder and one TestGame, so the table a game writes is compared as bytes and then thrown away with the folder. No game ever starts with it. The quit test does start with a table, but that one is the literal "Kept\r\n 90000 \r\n" with blank entries behind it, written through an ofstream.

That leaves a gap in what a player cares about most. A record is worth something because it is there the next time the game is started. If the game's writing and reading of the table ever drift apart, the byte comparison and the hand-written table could be adjusted separately and both would still pass. Only a game that starts in the folder another game has left closes that loop.

The scripts are what stands in the way. The key sequences for the endings are written inside the test bodies: the game over test builds its own from "idle N", levelTwoDeaths(6) and the three lines that type Zed's name, and the win and quit tests do likewise. A second game would have to repeat one of those sequences word for word. I therefore turn the endings into script builders first and then write the consecutive games from them.

The builders are gameOverAs, winAs and the constant kQuitOnLevelTwo, with signAs for the part that game over and win share: the quoted name, Enter, and the key that leaves the record screen. The comments that explain the keys move with them, so the remark about the six falls stands beside gameOverAs, and the remark about the swallowed first Esc stands beside the quit script. The quit test keeps the sentence about the completed level, because that one explains why its check on the file means something.

The way to the first level needs a small opening. To see what the second game shows, a text dump has to happen while the first record screen waits, which is between "idle Space" and "idle x". kToFirstLevel is one fixed string, so nothing can go in there. I make it a function, toFirstLevel, with an optional argument for script lines played at that point. Cutting the constant in two would also work, but then every test would have to join the halves in the right order.

Called without an argument, toFirstLevel() gives "idle Space\nidle x\nidle 0\nidle Enter\n", which is exactly the value kToFirstLevel has today. Followed by gameOverAs("Zed"), it gives "idle N", six times "idle 4", then "idle \"Zed\"", "idle Enter" and "idle x", the same lines in the same order as the present game over script. With dumpTo(folder / "records.txt") as the argument, one "idle text" line with that path comes between the Space and the x, and the rest is unchanged.

The win test needs the most care, because its subject is keys typed ahead. Its fourteen "+0 x" lines have to follow the last "idle N" directly, and the dump of the won screen has to come after them and before the Enter. winAs takes those lines as atWon and places them at that spot, so the whole script is again the one played now. In the consecutive games atWon is empty, and "idle Enter" follows the last "idle N". An idle event is played at a key wait, and the won screen is one, so the Enter should arrive there just as the earlier N keys arrive on their levels.

For the first record screen I compare the text of one entry and not the whole dump. The existing expected screen carries the new best message and the name prompt, which belong to the end of a game, and what the opening screen prints below the table still has to be checked before anyone pins it. The entry itself should be laid out the same on both screens. I take its text out of recordScreenWithNewBest as recordText: the name padded to 13 characters, then the digits. For Zed and "100000" that is "Zed", ten spaces and "100000", 19 characters in all, and recordScreenWithNewBest still fills it up to 20 as before.

The first new test plays the game over as Zed, then a second game in the same folder that dumps its first record screen and quits on level 2. The dump must contain Zed's entry, which shows that the file was read back. The file must still hold "Zed\r\n 100000 \r\n" and 14 blank entries. I state those bytes literally and do not compare with a copy read between the games, because such a comparison would also pass if the first game had written a wrong table.

The quit in that test has a sharper side than it seems. The second game completes level 1, just as the existing quit test does, so it holds points when the Esc reaches it. If quitting ever went through the saving of records, or if starting up replaced an existing table with a blank one, the file comparison would be the place where it shows.

The second new test lets the next game win as Winner with 400000, more than Zed's 100000. The final screen must show Winner's entry, and the file must start with "Winner\r\n 400000 \r\n". I use starts_with there on purpose. The beaten record probably moves down one place, but that rule lives in the record code and still has to be checked, so I pin only that the better score comes first.

Both tests need the same first game, so it goes into a helper, leaveRecordOfZed. It asserts the exit status, because a second game played after a failed first one would only produce confusing failures. An ASSERT inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The first TestGame is destroyed when the helper returns, so the second one starts with nothing but the folder in common, as a newly started program does.

Writing the first table by hand, as the quit test does with Kept, would be shorter and faster. It would also test the wrong thing, since the handover between two real games is the whole point. The expectations of the three existing tests stay as they are, and their scripts come out line for line the same, so a failure there after this work would point to a mistake in the builders and not to the game. The comment at the top of the file also has to say that it now covers consecutive games.

@@ -1,5 +1,6 @@
 // The three endings played headless from the title on, as a player would reach them: the exit
-// status, the screen the program ends on and SCORES.DAT afterwards.
+// status, the screen the program ends on and SCORES.DAT afterwards. Then games played one after
+// another in one folder, where the next finds the record the last one left.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
   return joinRows(std::vector<std::string>(n, std::string(40, ' ')));
 }
 
-// Title, first record screen, instructions with speed 0: the first level starts.
-const std::string kToFirstLevel =
-    "idle Space\n"
-    "idle x\n"
-    "idle 0\n"
-    "idle Enter\n";
+// An entry of the table as a record screen shows it.
+std::string recordText(const std::string& name, const std::string& digits) {
+  return name + std::string(13 - name.size(), ' ') + digits;
+}
+
+// The script line that dumps the screen's text at the next idle key wait.
+std::string dumpTo(const std::filesystem::path& path) {
+  return "idle text " + path.string() + "\n";
+}
+
+// Title, first record screen, instructions with speed 0: the first level starts. `atRecords`
+// holds script lines played while the first record screen waits for its key.
+std::string toFirstLevel(const std::string& atRecords = "") {
+  return "idle Space\n" + atRecords + "idle x\nidle 0\nidle Enter\n";
+}
 
 // On level 2 one step left from the start cell drops the figure three rows: a life lost.
 std::string levelTwoDeaths(int n) {
@@ -44,6 +54,26 @@
   for (int i = 0; i < n; ++i) script += "idle 4\n";
   return script;
 }
+
+// Signs a new best with `name` and leaves the record screen.
+std::string signAs(const std::string& name) {
+  return "idle \"" + name + "\"\nidle Enter\nidle x\n";
+}
+
+// Level 1 is skipped with its full bonus; six falls on level 2 take every life.
+std::string gameOverAs(const std::string& name) {
+  return "idle N\n" + levelTwoDeaths(6) + signAs(name);
+}
+
+// Four skipped levels win the game. `atWon` holds script lines played before the Enter that
+// leaves the won screen.
+std::string winAs(const std::string& name, const std::string& atWon = "") {
+  return "idle N\nidle N\nidle N\nidle N\n" + atWon + "idle Enter\n" + signAs(name);
+}
+
+// The first Esc, with no lock on, is swallowed by the trap; the one after NumLock goes on
+// reaches the game.
+const std::string kQuitOnLevelTwo = "idle N\nidle Esc\nnumlock on\nidle Esc\n";
 
 const std::string kBlankEntry = "------------\r\n 0 \r\n";
 
@@ -58,7 +88,7 @@
 std::string recordScreenWithNewBest(const std::string& name, const std::string& digits) {
   const std::string edge = std::string(8, ' ') + std::string(22, '?') + std::string(10, ' ');
   std::vector<std::string> rows = {edge, "        ?    High Scores     ?          ", edge};
-  const std::string best = name + std::string(13 - name.size(), ' ') + digits;
+  const std::string best = recordText(name, digits);
   rows.push_back("        ?" + best + std::string(20 - best.size(), ' ') + "?          ");
   for (int i = 2; i <= 15; ++i) rows.push_back("        ?------------ 0      ?          ");
   rows.push_back(edge);
@@ -70,12 +100,7 @@
 
 TEST(EndToEnd, GameOverFlashesThenRecordsTheNewBest) {
   ScratchFolder folder;
-  // Level 1 is skipped with its full bonus; six falls on level 2 take every life.
-  TestGame t(kToFirstLevel + "idle N\n" + levelTwoDeaths(6) +
-                 "idle \"Zed\"\n"
-                 "idle Enter\n"
-                 "idle x\n",
-             testConfig(folder.path()));
+  TestGame t(toFirstLevel() + gameOverAs("Zed"), testConfig(folder.path()));
 
   EXPECT_EQ(t.run(), kExitEnded) << t.fatalMessage;
 
@@ -88,12 +113,11 @@
 
 TEST(EndToEnd, WonAfterFourLevelsIgnoresKeysTypedAheadOfTheWonScreen) {
   ScratchFolder folder;
-  std::string script = kToFirstLevel + "idle N\nidle N\nidle N\nidle N\n";
   // Typed together with the last "N": still waiting when the won screen is shown.
-  for (int i = 0; i < 14; ++i) script += "+0 x\n";
-  script += "idle text " + (folder / "won.txt").string() + "\n";
-  script += "idle Enter\nidle \"Winner\"\nidle Enter\nidle x\n";
-  TestGame t(script, testConfig(folder.path()));
+  std::string atWon;
+  for (int i = 0; i < 14; ++i) atWon += "+0 x\n";
+  atWon += dumpTo(folder / "won.txt");
+  TestGame t(toFirstLevel() + winAs("Winner", atWon), testConfig(folder.path()));
 
   EXPECT_EQ(t.run(), kExitEnded) << t.fatalMessage;
 
@@ -108,9 +132,8 @@
   ScratchFolder folder;
   const std::string before = "Kept\r\n 90000 \r\n" + blankEntries(14);
   std::ofstream(folder / "SCORES.DAT", std::ios::binary) << before;
-  // Level 1 is completed, so a record screen would record a new best. The first Esc, with no
-  // lock on, is swallowed by the trap; the one after NumLock goes on reaches the game.
-  TestGame t(kToFirstLevel + "idle N\nidle Esc\nnumlock on\nidle Esc\n", testConfig(folder.path()));
+  // Level 1 is completed, so a record screen would record a new best.
+  TestGame t(toFirstLevel() + kQuitOnLevelTwo, testConfig(folder.path()));
 
   EXPECT_EQ(t.run(), kExitEnded) << t.fatalMessage;
 
@@ -122,5 +145,36 @@
   EXPECT_EQ(readFile(folder / "SCORES.DAT"), before);
 }
 
+// Plays a whole game in `folder` that leaves 100000 by Zed as the only record.
+void leaveRecordOfZed(const ScratchFolder& folder) {
+  TestGame t(toFirstLevel() + gameOverAs("Zed"), testConfig(folder.path()));
+  ASSERT_EQ(t.run(), kExitEnded) << t.fatalMessage;
+}
+
+TEST(EndToEnd, TheNextGameShowsTheRecordAndKeepsItWhenQuit) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(leaveRecordOfZed(folder));
+  TestGame next(toFirstLevel(dumpTo(folder / "records.txt")) + kQuitOnLevelTwo,
+                testConfig(folder.path()));
+
+  EXPECT_EQ(next.run(), kExitEnded) << next.fatalMessage;
+
+  const std::string shown = readFile(folder / "records.txt");
+  EXPECT_NE(shown.find(recordText("Zed", "100000")), std::string::npos) << shown;
+  EXPECT_EQ(readFile(folder / "SCORES.DAT"), "Zed\r\n 100000 \r\n" + blankEntries(14));
+}
+
+TEST(EndToEnd, TheNextGameWonWithABetterScoreTakesTheTopOfTheTable) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(leaveRecordOfZed(folder));
+  TestGame next(toFirstLevel() + winAs("Winner"), testConfig(folder.path()));
+
+  EXPECT_EQ(next.run(), kExitEnded) << next.fatalMessage;
+
+  const std::string shown = next.machine.screen().textDump();
+  EXPECT_NE(shown.find(recordText("Winner", "400000")), std::string::npos) << shown;
+  EXPECT_TRUE(readFile(folder / "SCORES.DAT").starts_with("Winner\r\n 400000 \r\n"));
+}
+
 }  // namespace
 }  // namespace hoplark
